When a run logs the wrong number of lines, the sysop log tests stop at the count. The refusals still to be tried never run, and the check that failed writes wait out no retries is skipped. Such a failure should still report those results.

Both tests check the number of log lines with ASSERT_EQ before they index r.lines. In googletest a failed ASSERT_EQ returns from the test function at once. In the refusal test that statement sits in the body that runs once per case c, so one refusal that logs two lines, or none, ends the whole test and the later cases are never launched. In the chat directory test the same return comes before EXPECT_LT(r.switches, WRITE_TRIES / 10), which does not depend on the log at all.

The count does need a guard, because r.lines[0] and r.lines[1] must not be read from a vector that is too short. The guard only has to cover the checks that use those elements. I therefore make the count an EXPECT_EQ, which records the failure and goes on. The refusal test then uses continue to reach the next case, and the chat directory test puts its four line checks inside an if. Moving the body of the loop into a helper function would also contain the return, but GTEST_SKIP would then leave only the helper, so the skip would need handling of its own.

Take a first refusal that logs nothing, so r.lines.size() is 0. At present the test fails on 0 against 1 and ends there. With the change it records the same failure, reads no element, and runs the next case. Now take a chat directory run with three log lines and 4000 context switches. WRITE_TRIES is 10000, so the limit is 1000. At present only the count of 3 against 2 is reported; afterwards the 4000 is reported too, which points to retries as a likely cause.

A run with the right number of lines goes through the same checks in the same order, with the same expected texts and priorities. A wrong count still fails the test, since EXPECT_EQ marks it as failed just as ASSERT_EQ does. No new case is needed, because the change only matters once a check has failed.

@@ -65,7 +65,9 @@
             GTEST_SKIP() << r.skip;
         EXPECT_EQ(r.rc, 255);
         EXPECT_EQ(r.out, "ERROR - " + c.shown + "\r\r\n");
-        ASSERT_EQ(r.lines.size(), 1u) << r.out;
+        EXPECT_EQ(r.lines.size(), 1u) << r.out;
+        if (r.lines.size() != 1)
+            continue;   // no one line to look at; the other refusals are still tried
         EXPECT_EQ(log_priority(r.lines[0]), LOCAL0_ERR) << r.lines[0];
         EXPECT_NE(r.lines[0].find(" kivrando["), std::string::npos) << r.lines[0];
         EXPECT_EQ(log_text(r.lines[0]), std::string("instance ") + c.instance + ": refused to start (working directory " +
@@ -97,12 +99,16 @@
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_GE(count_of(r.out, "Failed to open ../chat/CHANEL07.CB in 10000 trys."), 4u) << r.out;
     EXPECT_FALSE(file_exists(b.channel_file(7)));
-    ASSERT_EQ(r.lines.size(), 2u) << r.out;
-    EXPECT_EQ(log_priority(r.lines[0]), LOCAL0_ERR);
-    EXPECT_EQ(log_text(r.lines[0]),
-              "instance 2: cannot open " + b.node_dir(2) + "/../chat/CHANEL07.CB for writing: Permission denied (not retried)");
-    EXPECT_EQ(log_priority(r.lines[1]), LOCAL0_NOTICE);
-    EXPECT_EQ(log_text(r.lines[1]), "instance 2: left as after a quit: the caller hung up (end of input); the caller was user 2 'ALICE'");
+    // A wrong number of lines must not hide what the waits below tell.
+    EXPECT_EQ(r.lines.size(), 2u) << r.out;
+    if (r.lines.size() == 2) {
+        EXPECT_EQ(log_priority(r.lines[0]), LOCAL0_ERR);
+        EXPECT_EQ(log_text(r.lines[0]),
+                  "instance 2: cannot open " + b.node_dir(2) + "/../chat/CHANEL07.CB for writing: Permission denied (not retried)");
+        EXPECT_EQ(log_priority(r.lines[1]), LOCAL0_NOTICE);
+        EXPECT_EQ(log_text(r.lines[1]),
+                  "instance 2: left as after a quit: the caller hung up (end of input); the caller was user 2 'ALICE'");
+    }
     // Each retry is a wait of its own: the failures waited none out.
     EXPECT_LT(r.switches, WRITE_TRIES / 10);
 }
